A word list saved as UTF-16, as spreadsheets and some text editors do when asked for "Unicode text", is refused today although its words are perfectly good. The reader only knows UTF-8, and the refusal does not help a user who sees ordinary words on the screen. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read by the same rules as the same list in UTF-8, sentences and line numbers included. A line whose UTF-16 is damaged should be reported with its line number as not being UTF-16 text, along with the other bad lines. UTF-8 lists must read as before.

The only encoding mark that read_word_list recognises at present is kByteOrderMark, the three bytes EF BB BF, which it removes before it reads any line. A file that starts with FF FE or FE FF passes that test unchanged, and its raw bytes go on as if they were UTF-8. Neither FE nor FF can occur anywhere in valid UTF-8, so the first line is bad before a single letter is looked at.

Take a little-endian file that holds the word cat and a line end: FF FE 63 00 61 00 74 00 0A 00. Under the present lines the entry still begins with FF FE and has a zero byte after each letter. The mending step leaves text that is not UTF-8 to the entry rules, and these refuse it. If the first line is a comment, the result is no better, because line.front() is then the byte FF and not '#', so the comment is not skipped and is treated as an entry.

This matters for this format in particular. A word, a tab and a sentence is the layout that a spreadsheet writes when it exports two columns as text, and its Unicode variant of that export is commonly UTF-16 with a byte-order mark. The user has done nothing wrong, and the program has enough information in the first two bytes to know how to read the file.

I convert the whole file to UTF-8 once, at the top of read_word_list, and point bytes at the converted text. Everything after that, from dropping blanks and skipping comments to split_sentence, mend_pasted and check_sentence, already works on UTF-8 and needs no second version. The alternative of decoding line by line would have to find line ends in two-byte units, because the byte 0A can also be half of an unrelated character such as U+010A. Converting first avoids that trap.

I rely on the byte-order mark alone and do not guess from zero bytes. The mark is unambiguous, since no valid UTF-8 file can begin with either pair of bytes, so a valid UTF-8 list cannot be taken for UTF-16. The check for the UTF-8 mark becomes the other branch of the same condition, so a file has one mark removed and the bytes after a UTF-8 mark are not examined for another one.

The conversion itself is small. Each pair of bytes gives one unit, with the byte order chosen by the mark. A high surrogate followed by a low one forms one character, and encode_utf8, which this file already calls, writes the result. For example, D83D followed by DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. Such a character then reaches the entry rules as the character it is, and they can judge it as they do in a UTF-8 file.

Damaged UTF-16 needs a decision. A surrogate may lack its partner, and a truncated file may end with a single byte. I could write an invalid byte into the UTF-8 text and let the existing rules refuse it, but the message would probably complain about UTF-8, which is misleading for a file that was never meant to be UTF-8. I could write U+FFFD and do no more, but check_sentence probably accepts that character, so a damaged sentence would slip through unnoticed.

So I do both halves of the job: U+FFFD goes into the text as a visible placeholder, and the number of the line is remembered in broken_lines. The loop asks for the current line_number there and adds "the line of", the quoted entry and "is not UTF-16 text" to problems. This uses the same list that a bad sentence uses, so one damaged line does not hide the problems of later lines. Refusing the whole file at the first damaged unit would be simpler, but it would give up that property.

The position of this check in the loop is deliberate. It comes after blank lines and comments are skipped, so damage inside a comment does no harm, and before mend_pasted, so a damaged line is not counted as mended. The placeholder also keeps a line that holds nothing but a broken unit from becoming empty and being skipped silently. The numbers agree because the conversion starts at line 1 and moves on at each U+000A it writes, and carriage returns pass through as ordinary characters.

The lines are recorded in ascending order and without repeats, so std::binary_search is enough, and it stays cheap even when a file is damaged throughout. That needs the algorithm header. The converted text lives in a local variable of read_word_list that outlasts the loop, which keeps the string_view named bytes valid while lines are cut from it. For a UTF-8 file the vector is empty and the search finds nothing, so no line gains a new problem.

The size limit stays a limit on the file as it is stored, because the check against kLargestWordFile runs before the conversion. A UTF-16 list therefore holds about half as many ASCII letters as a UTF-8 list of the same size. I think that is right, since the message speaks of the size of the file. The converted text is at most one and a half times as long as the input, because a two-byte unit becomes at most three bytes of UTF-8, so memory stays bounded too.

Tests should read one list in UTF-8, little-endian and big-endian form and expect equal words and sentences, with a word such as Łódź, whose first unit in big-endian order is 01 41. They should include a comment on the first line and CR LF line ends. For damage, a lone D83D in the second line should be reported at line 2, an odd last byte at the last line, and a damaged line followed by an ordinary bad one should give both problems. A file that holds only the mark should be refused as a list without words. It still has to be checked that no present test expects a file with a UTF-16 mark to be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// Reading a word file line by line (see word_list_reader.h).
+// Reading a word file line by line (see word_list_reader.h). A file that
+// starts with a UTF-16 byte-order mark is turned into UTF-8 first.
 #include "record/word_list_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What stands in the text for half a UTF-16 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view kTwoBlanks = "has two blanks in a row";
 constexpr std::string_view kWithoutRules = ", which the drill can read only with the utf8proc library installed";
@@ -33,6 +39,10 @@
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The first and the second half of a character that UTF-16 writes as two units.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The entry as the user wrote it, quoted for a message by the one rule for
 // outside text: never sent to the terminal raw, never longer than a line.
@@ -310,6 +320,51 @@
   return text;
 }
 
+// A UTF-16 file as UTF-8 text, and the lines (from 1, ascending) that hold
+// half a character: a surrogate without its partner, or a single last byte.
+struct Utf16Reading {
+  std::string utf8;
+  std::vector<std::size_t> broken_lines;
+};
+
+// The UTF-16 unit of the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256U + second : second * 256U + first;
+}
+
+// The bytes after a UTF-16 byte-order mark turned into UTF-8; each half
+// character becomes a replacement character and its line is noted.
+Utf16Reading read_utf16(std::string_view bytes, bool big_endian) {
+  Utf16Reading reading;
+  std::size_t line = 1;
+  const auto add_broken = [&reading, &line] {
+    reading.utf8 += encode_utf8(kReplacementCharacter);
+    if (reading.broken_lines.empty() || reading.broken_lines.back() != line) reading.broken_lines.push_back(line);
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, big_endian);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      add_broken();
+      continue;
+    }
+    reading.utf8 += encode_utf8(c);
+    if (c == U'\n') ++line;
+  }
+  if (i < bytes.size()) add_broken();
+  return reading;
+}
+
 // The line cut at its first tab: the entry, and the sentence after it with
 // the blanks around it dropped ("" when there is none).
 std::pair<std::string_view, std::string_view> split_sentence(std::string_view line) {
@@ -377,7 +432,15 @@
 std::variant<std::vector<std::string>, WordListProblem> read_word_list(
     std::string_view bytes, const UnicodeSource& unicode, std::vector<std::string>* sentences, MendingCounts* mended) {
   if (bytes.size() > kLargestWordFile) return WordListProblem{0, "larger than 1 MiB"};
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  Utf16Reading utf16;  // keeps the text the lines of a UTF-16 file are cut from
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are as long
+    utf16 = read_utf16(bytes, big_endian);
+    bytes = utf16.utf8;
+  } else if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
 
   std::vector<std::string> words;
   if (sentences != nullptr) sentences->clear();
@@ -394,6 +457,10 @@
     if (line.empty() || line.front() == '#') continue;
 
     const auto [entry, sentence] = split_sentence(line);
+    if (std::binary_search(utf16.broken_lines.begin(), utf16.broken_lines.end(), line_number)) {
+      problems.add(line_number, "the line of " + quoted(entry) + " is not UTF-16 text");
+      continue;
+    }
     const MendedText pieces = mend_pasted(entry, unicode);
     if (mended != nullptr) count_mending(pieces, *mended);
     if (auto problem = check_sentence(sentence, entry)) {
